The window manager test for stay-on-top windows brings up message boxes and the print dialog through the program's user interaction port, but not that port's open and save dialogs. A file dialog hidden behind such a window, or without the focus, would block the technician. The test should hold both dialogs to the same checks, expect a cancelled dialog to give no choice, and name the failing dialog.

The chain lambda asks three questions through QtUserInteraction and then opens the print dialog. The test then expects four entries in seen and checks that each one was active, lay above the stay-on-top window and had it as its parent. QtUserInteraction also offers openFileDialog and saveFileDialog, and its header promises the same placement for every box and dialog of the program. In this chain, nothing holds those two calls to that promise.

Suppose openFileDialog took the main window as its parent instead of the stay-on-top one. Under the present lines, seen still holds 4 entries, three questions and one print dialog, so the test passes. With the file dialogs in the chain, seen holds 6 entries, and the entry at index 3 is the open dialog. Its parentIsOpener is then false, and the check fails under the trace "open dialog". The present message for a failing entry would be just "dialog 3", which leaves the reader to count through the chain.

I extend this chain rather than write a separate test, because it already runs for both the modal window and the window beside the main window. Both file dialogs therefore get both cases with the same checks. The names of the six dialogs stand in one array beside the chain. The expected count comes from std::size of that array, and each name goes into a SCOPED_TRACE, so the count and the failure texts come from the same list. The three questions keep their place at the front and the print dialog stays last.

The chain currently drops the return value of printDialog. The port's contract says that a cancelled file or print dialog gives nothing, and the simulated user rejects any dialog that is not a message box. I therefore expect no value from all three calls. These are EXPECT checks and not ASSERT checks, because the modal case calls chain from a single-shot timer, and a failed check should not cut the chain short. The questions' answers stay unchecked, since this test is about where the dialogs lie and not about which button was pressed.

Two details of the set-up need care. The save dialog runs saveDialogTypeChange when it opens, and the header does not say that this hook may stay empty. I give it a small function that returns "txt", so the test does not depend on how an unset hook is handled. The request also needs a folder, and I point it at the test's own temporary directory, so that the dialogs do not list whatever lies in the working directory. I do not check the captions or the extension, because this test should pin down only focus, stacking, parent and the empty result after a cancel.

@@ -196,11 +196,23 @@
             user.start();
         });
         user.start();
+        // The save dialog asks for the filter's default extension when it opens.
+        boxes.saveDialogTypeChange = [](const ByteString&, int) { return ByteString("txt"); };
+        FileDialogRequest file;
+        file.title = "Datei";
+        file.filter = "Text (*.txt)|*.TXT";
+        file.initialDir = fromQ(dir.path());
+        // What the chain brings up, in its order.
+        const char* const dialogs[] = {"first question", "second question", "third question",
+                                       "open dialog",    "save dialog",     "print dialog"};
         auto chain = [&] {
-            // A question chain (as the pump pressure test asks), then the print dialog.
+            // A question chain (as the pump pressure test asks), then the file dialogs and the
+            // print dialog, which the user cancels: they give no choice.
             for (int i = 0; i < 3; ++i)
                 boxes.messageBox(MsgKind::Question, "Frage", MB_YES | MB_NO);
-            boxes.printDialog({"Druck", 0});
+            EXPECT_FALSE(boxes.openFileDialog(file).has_value());
+            EXPECT_FALSE(boxes.saveFileDialog(file).has_value());
+            EXPECT_FALSE(boxes.printDialog({"Druck", 0}).has_value());
         };
         if (c.modal) {
             QTimer::singleShot(0, &onTop, [&] {
@@ -217,11 +229,12 @@
             onTop.hide();
         }
         user.stop();
-        ASSERT_EQ(seen.size(), 4u);
+        ASSERT_EQ(seen.size(), std::size(dialogs));
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_TRUE(seen[i].active) << "dialog " << i;
-            EXPECT_TRUE(seen[i].above) << "dialog " << i;
-            EXPECT_TRUE(seen[i].parentIsOpener) << "dialog " << i;
+            SCOPED_TRACE(dialogs[i]);
+            EXPECT_TRUE(seen[i].active);
+            EXPECT_TRUE(seen[i].above);
+            EXPECT_TRUE(seen[i].parentIsOpener);
         }
     }
 }
